The cp932_table tool writes its table so that two builds can be compared line by line, but it leaves the comparing to whatever other program is at hand. That is awkward in a script that runs on several platforms. Let the tool optionally take an existing table as a second argument and compare the new one with it. The exit status should distinguish differing tables from file errors and wrong usage, and the first differing lines and their total should go to standard error. Tables that differ in line endings alone should count as equal. Running it with just an output file must work as today.

The comment at the top gives the purpose of this tool: it writes the conversions one per line so that two builds' tables can be compared line by line. The program stops one step short of that. `main` accepts exactly one argument, writes the table to it, and returns 0 or 1 depending on `file.error()`. Whether the table matches another one is left to a separate program, and which one is available depends on the platform. That matters here because the converter is Windows' own on Windows and a table of the platform's elsewhere, so the comparison that counts is the one across platforms.

The natural extension is an optional second argument that names a reference table. Today `cp932_table new.txt old.txt` fails the `argc != 2` test, prints the usage line and returns 2. Afterwards the same call is valid, and only that form changes meaning. With one argument `reference` stays empty, so the program still returns 1 on a write error and 0 otherwise. The usage text has to mention the new argument, and so does the comment at the top.

The exit status needs a value of its own. The usual convention of diff tools is 1 for a difference, but here 1 already means that a file could not be opened or written, and 2 means wrong usage. I use 3 for tables that differ, so a script can tell a converter that disagrees from a path that is wrong. The status is also the most dependable result, since the comment already warns that a Windows program's standard output can be lost. The readable details go to standard error, where the existing messages go.

The order of the file operations matters. The output file is opened with `QIODevice::Truncate`, so if someone names the same path twice, reading the reference afterwards would compare the new table with itself and always succeed. I therefore read the reference into memory before the output file is opened. The old contents are then really compared, although the file is still overwritten, as naming it as the output asks for. Reading first also means that a misspelt reference path returns 1 before any existing output file is truncated.

For the new table I read the finished file back instead of collecting the lines while they are written. That leaves the writing code alone and puts both tables through the same `readLines`. It also compares what actually reached the disk. The check of `file.error()` has to come before `file.close()`, because closing successfully can reset the error. With the check first, a failed write still returns 1 and is never reported as a difference.

Line endings need care. The output is opened without `QIODevice::Text`, so it has plain newlines on Windows too, but a reference kept under version control may be checked out with CRLF. Without any handling, every line would then differ for a reason that has nothing to do with code page 932. `readLines` turns CRLF into a newline before it splits the contents, and it does nothing else to the text.

Lines can be paired by number, because the table is a full enumeration in a fixed order, with labels such as `D1 80` that do not depend on the converter. A more elaborate diff algorithm would gain nothing. If the reference is cut short, `QList::value` gives an empty array for each missing line, and these count as differences because a table line always carries a label. The same behaviour makes a missing newline at the end harmless, since an empty last piece equals an absent one.

As an example, the single byte 80 reads as U+0080, so the table has `D1 80 -> 0080`. Suppose the reference has `D1 80 -> 30FB` there and is otherwise equal. The new code prints `D1 80 -> 0080 (reference: D1 80 -> 30FB)`, then `cp932_table: 1 lines differ`, and returns 3. If the reference instead has the same line followed by CRLF, nothing is printed and the result is 0. A converter that is wrong throughout could differ in tens of thousands of lines, so I print the first 20 and always give the total.

A test should run the tool once to make a table and again with that table as the reference, and expect 0. It should then change one line of the reference and expect 3, convert the reference to CRLF and expect 0, and remove its last line and expect 3. A reference that does not exist should give 1 and leave an existing output file as it was. Naming one path for both arguments, with one altered line in it, should give 3, which pins down that the reference is read first.

@@ -4,9 +4,12 @@
 //   D2 LLTT -> UUUU [UUUU]       each lead byte followed by each byte read
 //   E UUUU -> XX [XX]|refused    each UTF-16 code unit written
 // The file is named on the command line: a Windows program's standard output can be lost.
+// A second file named there is an existing table to compare the new one with: the exit status is
+// then 3 if any line differs, and the first such lines go to standard error.
 #include "scores/CodePage932.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,13 +37,49 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The lines of a table, stored with either kind of line ending; nothing if it cannot be read.
+std::optional<QList<QByteArray>> readLines(const QString &path)
+{
+    QFile file(path);
+    QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cp932_table: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return contents.replace("\r\n", "\n").split('\n');
+}
+
+// Writes the first differing lines to standard error and returns how many lines differ. Every
+// table has its lines in the same order, so they are paired by number.
+qsizetype reportDifferences(const QList<QByteArray> &table, const QList<QByteArray> &reference)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < table.size() || i < reference.size(); ++i) {
+        const QByteArray written = table.value(i);
+        const QByteArray expected = reference.value(i);
+        if (written != expected && ++count <= 20)
+            std::fprintf(stderr, "%s (reference: %s)\n", written.constData(), expected.constData());
+    }
+    if (count > 0)
+        std::fprintf(stderr, "cp932_table: %lld lines differ\n", static_cast<long long>(count));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932_table OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cp932_table OUTPUT_FILE [REFERENCE_FILE]\n");
         return 2;
+    }
+    // Read first: opening the output file empties it, and both names may mean the same file.
+    std::optional<QList<QByteArray>> reference;
+    if (argc == 3) {
+        reference = readLines(QString::fromLocal8Bit(argv[2]));
+        if (!reference)
+            return 1;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -72,5 +111,13 @@
         out << '\n';
     }
     out.flush();
-    return file.error() == QFileDevice::NoError ? 0 : 1;
+    if (file.error() != QFileDevice::NoError)
+        return 1;
+    if (!reference)
+        return 0;
+    file.close();
+    const std::optional<QList<QByteArray>> table = readLines(file.fileName());
+    if (!table)
+        return 1;
+    return reportDifferences(*table, *reference) == 0 ? 0 : 3;
 }
